Two table-driven loader tests, one for the order of the position axes and one for unreadable index maps, give no readable name to the case that fails. The index map test also reports a wrong message start as a bare comparison number. A failure in either test should say in plain words which case it concerns, and a wrong start should be shown as text. What the tests accept stays the same.

Both tests run several inputs through one loop, so different inputs share the same assertion line. In the axis test a `Case` holds only `x`, `y` and `loads`, and nothing at the top of the loop records which case is running. The two refused cases expect the same outcome, so a failure report probably cannot tell a drop in x from a drop in y. In the index map test, the only descriptions of the first two blocks are the comment above the table and a trailing comment, which never reach the test output, and the third block has no trailing comment at all.

The prefix check has a second weakness. It compares the result of `compare` with 0. Suppose `errorText(index)` returned "Schema validation failed: x". The `compare` call then gives some positive number, because a colon stands where the prefix has a space, and gtest prints that number against 0. The streamed `errorText(index)` does show the message, but the expected prefix is never printed as text. If I compare `errorText(index).substr(0, prefix.size())` with `prefix`, the same input prints both strings side by side. The verdict is identical: `substr` from position 0 is valid for any length, and a message shorter than the prefix compares unequal in both forms.

For the names I give each case a `name` and pass it to `SCOPED_TRACE` as the first statement of the loop body. I could stream the name into each assertion instead, but then every assertion would have to repeat it, and one added later could easily forget it. The trace also covers the `FAIL()` inside the `try`. With x values 0.0, 2.0, 1.0, 3.0, a failed expectation today carries no case label; with the trace it also says "x drops from 2.0 to 1.0". Printing a loop index would be shorter, but the reader would have to count table rows.

The index map table has to become an array of a small local struct, because a bare `json` element has no room for a name outside the data under test. Putting the name into the block itself would change the input that `readPositionGrid` receives. The braces of each block keep their nesting, so the three JSON values stay as they are: one without `index_map`, one where it is the string "map", and one whose `_data` holds "x". The trailing comments become the names, and the comment above the table keeps only the reason why just the prefix is compared.

`FAIL()` still leaves the test at the first accepted block, and its text still includes the dumped JSON. One limit remains: if `readPositionGrid` threw something other than an `int`, unwinding would destroy the trace before gtest reported the exception, so that report would carry no name. The header documents every failure as an error-table index, so I accept this. No new test is needed, since the inputs and the pass conditions do not change.

@@ -113,17 +113,19 @@
 TEST(LoaderPosition, AxesMayRepeatButNotDecrease)
 {
     struct Case {
+        const char* name;  // shown when an expectation fails
         std::vector<double> x, y;
         bool loads;
     };
     // Equal neighbours (1.0, 1.0) load; a drop in x (2.0 then 1.0) or in y (1.0 then 0.0) is
     // refused with the same message.
     const Case cases[] = {
-        {{0.0, 1.0, 1.0, 2.0}, {0.0, 0.0}, true},
-        {{0.0, 2.0, 1.0, 3.0}, {0.0, 1.0}, false},
-        {{0.0, 1.0, 2.0, 3.0}, {1.0, 0.0}, false},
+        {"x repeats 1.0 and y repeats 0.0", {0.0, 1.0, 1.0, 2.0}, {0.0, 0.0}, true},
+        {"x drops from 2.0 to 1.0", {0.0, 2.0, 1.0, 3.0}, {0.0, 1.0}, false},
+        {"y drops from 1.0 to 0.0", {0.0, 1.0, 2.0, 3.0}, {1.0, 0.0}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Four x by two y, the lengths each case substitutes, so only their order differs.
         json doc = documentWithPositions(4, 2);
         doc["spatial_variation_or_parameter_scan"]["pos_x"] = c.x;
@@ -180,19 +182,24 @@
 TEST(PositionGridReader, UnreadableIndexMapIsExplained)
 {
     const std::string prefix = "Schema validation failed (index_map), here is why:\n";
-    // Missing, not an object, and a matrix with text data; each reason reads differently, so only
-    // the shared prefix is compared.
-    const json blocks[] = {
-        {{"pos_x", {0.0}}, {"pos_y", {0.0}}},                        // missing
-        {{"pos_x", {0.0}}, {"pos_y", {0.0}}, {"index_map", "map"}},  // not an object
-        {{"pos_x", {0.0}}, {"pos_y", {0.0}}, {"index_map", {{"_size", {1, 1}}, {"_data", {"x"}}}}},
-    };
-    for (const json& block : blocks) {
+    struct Case {
+        const char* name;  // shown when an expectation fails
+        json block;
+    };
+    // Each reason reads differently, so only the shared prefix is compared.
+    const Case cases[] = {
+        {"index_map is missing", {{"pos_x", {0.0}}, {"pos_y", {0.0}}}},
+        {"index_map is not an object", {{"pos_x", {0.0}}, {"pos_y", {0.0}}, {"index_map", "map"}}},
+        {"index_map is a matrix with text data",
+         {{"pos_x", {0.0}}, {"pos_y", {0.0}}, {"index_map", {{"_size", {1, 1}}, {"_data", {"x"}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            readPositionGrid(block, false);
-            FAIL() << "accepted " << block.dump();
+            readPositionGrid(c.block, false);
+            FAIL() << "accepted " << c.block.dump();
         } catch (int index) {
-            EXPECT_EQ(errorText(index).compare(0, prefix.size(), prefix), 0) << errorText(index);
+            EXPECT_EQ(errorText(index).substr(0, prefix.size()), prefix) << errorText(index);
         }
     }
 }
